The version-info printer does more system work than its short output needs. It issues a separate write for each line and another for the manifest, and it runs the UTF-8 conversion twice for each string. A shell test that checks many builds pays this on every run. Reduce the writes and conversions. The printed bytes, their order and the exit codes must stay the same, including the lines already printed when a later item is missing.

On a complete run, `out` is called nine times: twice for the `numbers=` lines, once for each of the six string names, and once for the manifest. Each call goes straight to `WriteFile`, so a few hundred bytes of version text cost eight system calls before the manifest is written. `utf8` also calls `WideCharToMultiByte` twice per string, first to measure and then to convert. Each string line converts a name and a value, so six lines make 24 conversion calls where 12 would do.

The writes matter most, because each one enters the kernel and, when a shell captures the output, probably goes through a pipe. I want to collect the text in one `std::string` and write it once. The catch is the early exits: if a string or the manifest is missing, `wmain` returns 1, and by then the earlier lines are already out. A single write placed just before `return 0` would lose them. Writing explicitly before each `return 1` would work, but a return added later could easily forget it. A small local object whose destructor writes its text covers every return after its declaration. I declare it just before the first `numbers=` line, so the returns above that point still print nothing.

For the conversion, the measuring call is unnecessary because the worst case is known. One UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair becomes four bytes from two units. An unpaired surrogate becomes the replacement character, which is also three bytes. A buffer of three bytes per unit is therefore always large enough, and the return value of the single call gives the length to trim to. Taking a `std::wstring_view` also avoids building a `std::wstring` for each name and value just to read it. The file already relies on the non-const `data()` of `std::string`, so C++17 is in use and the view type is available.

Take a value holding only U+00A9. Today the first call returns 2, a two-byte string is allocated, and the second call fills it with C2 A9. With the new code the buffer starts at three bytes, one call writes C2 A9 and returns 2, and the string is cut to two bytes. An empty value has zero units, so the call returns 0 and the line still ends right after the equals sign, as it does now.

Now take a program with no `ProductName`. Today the two `numbers=` lines and the first four string lines go out in six writes, and then the exit code is 1. Afterwards the same six lines go out in one write as the object is destroyed, and the exit code is still 1. The only visible difference is timing: the text arrives together at the end instead of line by line. A failed write is ignored today and stays ignored.

The manifest can be appended directly from the locked resource with its size, which keeps any embedded bytes exactly and needs no temporary string. A test should compare the full output byte for byte for a program with non-ASCII strings. It should also check that a program lacking one string still prints the preceding lines and exits with 1.

@@ -5,18 +5,24 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
-static std::string utf8(const std::wstring& w) {
-    int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), nullptr, 0, nullptr, nullptr);
-    std::string u(size_t(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), u.data(), n, nullptr, nullptr);
+// A UTF-16 unit takes at most three bytes in UTF-8, so one call converts without measuring first.
+static std::string utf8(std::wstring_view w) {
+    std::string u(w.size() * 3, '\0');
+    int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), u.data(), int(u.size()), nullptr, nullptr);
+    u.resize(size_t(n));
     return u;
 }
 
-static void out(const std::string& s) {
-    DWORD w;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), s.data(), DWORD(s.size()), &w, nullptr);
-}
+// Collects the output and writes it in one call when wmain returns, also when it stops early with 1.
+struct Output {
+    std::string text;
+    ~Output() {
+        DWORD w;
+        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), DWORD(text.size()), &w, nullptr);
+    }
+};
 
 static std::string quad(DWORD ms, DWORD ls) {
     return std::to_string(HIWORD(ms)) + "." + std::to_string(LOWORD(ms)) + "." + std::to_string(HIWORD(ls)) + "." +
@@ -32,18 +38,19 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT len = 0;
     if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &len)) return 1;
-    out("numbers=" + quad(fixed->dwProductVersionMS, fixed->dwProductVersionLS) + "\n");
-    out("numbers=" + quad(fixed->dwFileVersionMS, fixed->dwFileVersionLS) + "\n");
+    Output out;
+    out.text += "numbers=" + quad(fixed->dwProductVersionMS, fixed->dwProductVersionLS) + "\n";
+    out.text += "numbers=" + quad(fixed->dwFileVersionMS, fixed->dwFileVersionLS) + "\n";
     for (const wchar_t* name :
          {L"CompanyName", L"FileDescription", L"FileVersion", L"LegalCopyright", L"ProductName", L"ProductVersion"}) {
         wchar_t* text = nullptr;
         std::wstring key = std::wstring(L"\\StringFileInfo\\080404b0\\") + name;
         if (!VerQueryValueW(block.data(), key.c_str(), reinterpret_cast<void**>(&text), &len)) return 1;
-        out(utf8(name) + "=" + utf8(std::wstring(text, wcsnlen(text, len))) + "\n");
+        out.text += utf8(name) + "=" + utf8(std::wstring_view(text, wcsnlen(text, len))) + "\n";
     }
     HMODULE m = LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     HRSRC r = m ? FindResourceW(m, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24) /*RT_MANIFEST*/) : nullptr;
     if (!r) return 1;
-    out(std::string(static_cast<const char*>(LockResource(LoadResource(m, r))), SizeofResource(m, r)));
+    out.text.append(static_cast<const char*>(LockResource(LoadResource(m, r))), SizeofResource(m, r));
     return 0;
 }
